The loop tests do not cover a timer tick that arrives while a frame waits for the retrace. Losing that tick would silently slow the animation. Pin down that such a tick survives the current frame and makes exactly one more frame.

The comment at the top of these tests gives the order of a frame: step, tick reset, caption and flashes, retrace, band copies. Because the reset comes before the retrace wait, a tick that arrives during the wait should still be pending when the frame ends. The comment lists piled-up ticks and polls without a tick, but not this case. A second reset after the band copies, or a reset moved behind the wait, would lose such a tick, and the intro would drop frames whenever the wait is long.

The retrace wait is a function pointer passed to pollframe, so a test can place a tick exactly inside the wait. A hook that calls timerCountUpdate does this without a real timer and without sleeping. Only checking the count from within the hook would not be enough, because it says nothing about a reset that happens after the wait. I therefore check the count once pollframe has returned, and then poll again to see that the kept tick really makes a frame.

As an example, take timerCount at 3 and a hook that adds one tick. The frame consumes the three ticks, the hook raises the count from 0 to 1, and pollframe returns true with timerCount at 1 and sp1 at 798. The second poll, with a hook that does nothing, returns true, leaves timerCount at 0 and moves sp1 to 796. A third poll returns false. If the reset ran after the wait, the count would be 0 after the first poll and the second poll would make no frame. Today only the count of 0 expected inside the retrace hook is aimed at that difference, and no check would catch a second reset after the wait.

The value 796 rests on the first scroller moving by the same two pixels in the second frame as in the first. That is probably so, since its speed is a plain argument of scrollerstep and the text is still far from its wrap. Starting from three ticks rather than one also shows that the old ticks are dropped while the new one is kept. The opening comment has to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame: its order (step, tick reset, caption and flashes, retrace, band
-// copies), piled-up ticks making one frame, and polls that find no tick.
+// copies), piled-up ticks making one frame, a tick during the retrace wait kept
+// for the next frame, and polls that find no tick.
 #include "support.h"
 
 namespace {
@@ -77,6 +78,24 @@
    EXPECT_EQ(sp1, 798);
 }
 
+// A retrace wait during which the timer ticks once.
+void tickinretrace() { timerCountUpdate(); }
+
+TEST_F(Loop, TickDuringTheRetraceWaitMakesTheNextFrame)
+{
+   timerCount = 3;
+   EXPECT_TRUE(pollframe(tickinretrace));
+   EXPECT_EQ(timerCount, 1) << "the old ticks are dropped, the new one is kept";
+   EXPECT_EQ(sp1, 798);
+
+   EXPECT_TRUE(pollframe(noretrace)) << "the kept tick makes a frame";
+   EXPECT_EQ(timerCount, 0);
+   EXPECT_EQ(sp1, 796);
+
+   EXPECT_FALSE(pollframe(noretrace)) << "and only one";
+   EXPECT_EQ(sp1, 796);
+}
+
 // Everything a frame leaves behind, to compare two runs.
 std::vector<int> snapshot()
 {
